The number and comparison helpers in the shell take their direct path only when both operands share one exact type and ints are very small. A float plus an int, an int above one digit, an int compared with a float, None compared with a str, or one str ordered against another all fall back to the host's generic protocol, although none of them runs Python code. Formatting or rounding an int does so too. Spend totals and predicates mix such values routinely. Please have these cases handled directly, with exactly the results and errors the host gives today.

The helpers in this part of the shell have two tiers. They answer directly for values whose layout they can read, and otherwise they call the host's operator. The direct tier is narrow: `compare_plainly` returns `std::nullopt` as soon as `Py_TYPE(a)` and `Py_TYPE(b)` differ, and `arithmetic` accepts either two exact floats or two ints that pass `compact_pair`. Everything else is counted as refused in `arithmetic`, or is left to the caller in `compare_plainly`.

That misses combinations that come up in practice. The spend book adds an `additional` amount to a running value, and a caller may well pass an int where the total is a float. The waiters compare `found ? found : Py_None` with an expected value, so a missing key against an expected str is a None-to-str comparison. The host settles both without running any Python code, which is the only condition `compare_plainly` promises to respect.

The int limit is also tighter than its description. `host.hpp` speaks of word-sized ints, but `PyUnstable_Long_IsCompact` accepts only ints of a single digit, which on usual builds means below 2**30. A value such as 3000000000 fits a `long long` easily, yet comparing it with itself goes through `PyObject_RichCompare` and adding 1 to it goes through `PyNumber_Add`.

I want one reader for numbers that every helper here shares, instead of more type tests in each function. `read_number` fills a `Number` from an exact float, an exact int or a bool, and says no to anything else, including subclasses, because a subclass may override its operators. Compact ints keep their cheap read. Larger ones go through `PyLong_AsLongLongAndOverflow`, which for an exact int neither calls `__index__` nor fails: it only sets the overflow flag when the value is too large.

For comparisons I sort the operands into families: text, number, None and other. If either side is `other`, the answer stays `std::nullopt`. Two strs keep `same_text` for equality, and an ordering uses `PyUnicode_Compare`, which compares code points and cannot fail for two strs. Two numbers go to `compare_numbers`. The remaining pairs are None with None or two different families, and there equality is simply identity.

Orderings across families need care. `None < "a"` is a `TypeError` in Python, and a `noexcept` function that answers with an optional is no place to raise it. So only `Py_EQ` and `Py_NE` are decided for those pairs, and an ordering still returns `std::nullopt`. `compare` then asks the host, which raises its own error with its own text.

The subtle case is an int against a float. The host compares their exact values and does not round the int first. Take 9007199254740993 and 9007199254740992.0: Python says they are unequal, but converting the int to a double gives 9007199254740992.0, and a naive test would call them equal. So `compare_numbers` mixes the two only when `exact_as_real` holds, that is when the int lies within 2**53 of zero. Beyond that it declines and the host decides. NaN needs nothing special, because `test` on doubles already makes every comparison with NaN false except `!=`.

Arithmetic is different, because there the host does round the int to a double before it adds, subtracts or multiplies with a float. A `static_cast<double>` of a `long long` rounds to nearest with ties to even, which is what the host's conversion does, so `as_real` is right for the whole range. With an int 0 and a float 0.25, `add` today reports a refusal and calls `PyNumber_Add`, which yields 0.25. With the shared reader it computes 0.0 + 0.25 itself and returns the same 0.25.

Wider ints bring overflow, which the present code can ignore because two single-digit operands cannot exceed a `long long`. `std::plus<>` and its siblings have no way to report that a result does not fit, so small operator structs replace them, each with a `reals` and a `words` function. `Plus` and `Minus` test against the limits before computing, so no signed overflow ever happens. For 9223372036854775807 plus 1, `Plus::words` returns false and `PyNumber_Add` produces the larger int as it does now.

For multiplication I accept only factors of magnitude up to 2**31, whose product is at most 2**62. A precise test would need a division on every call, and compiler overflow builtins would tie the file to particular compilers. Every pair that is multiplied directly today still is. A product such as 3000000000 times 2 keeps going to the host, which costs only time.

The other number helpers benefit from the same reader. `positive` can answer for bools as well, and keeps `_PyLong_Sign` for exact ints that do not fit a `long long`. `fixed4` can format an int directly: for 5 the present code calls `PyObject_Format`, while the new path hands 5.0 to `PyOS_double_to_string`, and both give "5.0000". An int too large for the reader still goes through `PyObject_Format`, so the host's overflow error for enormous values stays.

`round6` of an exact int is the int itself, since rounding to six decimals leaves it alone, yet today it builds the int 6 and calls the builtin. `as_int` already returns an exact int as it is and turns a bool into a plain int, which is also what `round(True, 6)` gives, so both cases can go there. Floats near a tie still reach the builtin.

The fast-path counts will shift in checked builds: mixed operands and wider ints now count as taken, and fewer comparisons count as refused. I keep the existing reason text for the arithmetic refusal, including the overflow case, so no new key appears in the published counts. If a test deliberately uses a mixed pair to provoke a refusal, it would need a subclass instead; that still has to be checked. No signature in the headers changes.

Tests should pin agreement with Python's own operators over a grid of values: 0, True, -0.0, NaN, 2**30, 2**53 + 1, both ends of the `long long` range and one step beyond each, paired with each other under every operator. A few str and None pairs belong there too, including an ordering that must raise `TypeError`. Result types matter as much as values, so True plus True must be the int 2, and an int subclass with its own `__add__` must still have it called.

@@ -1,7 +1,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
-#include <functional>
+#include <limits>
 #include <new>
 
 #include "shell/checks.hpp"
@@ -43,38 +43,83 @@
   }
 }
 
-// Both exact ints small enough to sit in one machine word.
-bool compact_pair(PyObject* a, PyObject* b, Py_ssize_t& x, Py_ssize_t& y) {
-  if (!PyLong_CheckExact(a) || !PyLong_CheckExact(b)) return false;
-  auto* p = reinterpret_cast<PyLongObject*>(a);
-  auto* q = reinterpret_cast<PyLongObject*>(b);
-  if (!PyUnstable_Long_IsCompact(p) || !PyUnstable_Long_IsCompact(q)) return false;
-  x = PyUnstable_Long_CompactValue(p);
-  y = PyUnstable_Long_CompactValue(q);
-  return true;
+// The families of exact builtin values that the host compares without running
+// host code. A subclass may bring its own operators, so it is `other`.
+enum class Family : unsigned char { other, none, text, number };
+
+Family family_of(PyObject* value) noexcept {
+  PyTypeObject* type = Py_TYPE(value);
+  // Strs first: what predicates and signal names compare most.
+  if (type == &PyUnicode_Type) return Family::text;
+  if (type == &PyFloat_Type || type == &PyLong_Type || type == &PyBool_Type) return Family::number;
+  return value == Py_None ? Family::none : Family::other;
+}
+
+// The value of a plain number: an exact float, or an exact int or a bool that
+// fits a long long.
+struct Number {
+  static constexpr long long kExactReal = 1LL << 53;
+
+  bool is_real = false;
+  double real = 0.0;   // when is_real
+  long long word = 0;  // otherwise
+
+  // As the host converts it: an int goes to the nearest double, ties to even.
+  double as_real() const noexcept { return is_real ? real : static_cast<double>(word); }
+  // Whether as_real() is the very value: every int up to 2**53 is a double.
+  bool exact_as_real() const noexcept {
+    return is_real || (word >= -kExactReal && word <= kExactReal);
+  }
+};
+
+// Reads a plain number; false for any other object. Runs no host code and
+// leaves the error indicator alone.
+bool read_number(PyObject* value, Number& out) noexcept {
+  PyTypeObject* type = Py_TYPE(value);
+  if (type == &PyFloat_Type) {
+    out.is_real = true;
+    out.real = PyFloat_AS_DOUBLE(value);
+    return true;
+  }
+  if (type != &PyLong_Type && type != &PyBool_Type) return false;
+  out.is_real = false;
+  auto* digits = reinterpret_cast<PyLongObject*>(value);
+  if (PyUnstable_Long_IsCompact(digits)) {
+    out.word = PyUnstable_Long_CompactValue(digits);
+    return true;
+  }
+  // An int converts without __index__ and cannot fail: one too large for a
+  // long long only sets `overflow`.
+  int overflow = 0;
+  out.word = PyLong_AsLongLongAndOverflow(value, &overflow);
+  return overflow == 0;
+}
+
+std::optional<bool> compare_numbers(PyObject* a, PyObject* b, int op) noexcept {
+  Number x, y;
+  if (!read_number(a, x) || !read_number(b, y)) return std::nullopt;
+  if (!x.is_real && !y.is_real) return test(x.word, y.word, op);
+  // The host compares an int with a float by their exact values; an int that
+  // a double would round is left to it.
+  if (!x.exact_as_real() || !y.exact_as_real()) return std::nullopt;
+  return test(x.as_real(), y.as_real(), op);
 }
 
 }  // namespace
 
 std::optional<bool> compare_plainly(PyObject* a, PyObject* b, int op) noexcept {
-  PyTypeObject* type = Py_TYPE(a);
-  if (type != Py_TYPE(b)) return std::nullopt;
+  Family left = family_of(a), right = family_of(b);
+  if (left == Family::other || right == Family::other) return std::nullopt;
   bool equality = op == Py_EQ || op == Py_NE;
-  // Strs first: what predicates and signal names compare most.
-  if (type == &PyUnicode_Type) {
+  if (left == Family::text && right == Family::text) {
     if (equality) return detail::same_text(a, b) == (op == Py_EQ);
-    return std::nullopt;
-  }
-  if (type == &PyFloat_Type) return test(PyFloat_AS_DOUBLE(a), PyFloat_AS_DOUBLE(b), op);
-  if (type == &PyLong_Type) {
-    auto* p = reinterpret_cast<PyLongObject*>(a);
-    auto* q = reinterpret_cast<PyLongObject*>(b);
-    if (PyUnstable_Long_IsCompact(p) && PyUnstable_Long_IsCompact(q))
-      return test(PyUnstable_Long_CompactValue(p), PyUnstable_Long_CompactValue(q), op);
-    return std::nullopt;
-  }
-  // Identity decides for the singletons (a float's equality could deny it: nan).
-  if (equality && (type == &PyBool_Type || a == Py_None)) return (a == b) == (op == Py_EQ);
+    // By code points, as the host orders them; it cannot fail for two strs.
+    return test(PyUnicode_Compare(a, b), 0, op);
+  }
+  if (left == Family::number && right == Family::number) return compare_numbers(a, b, op);
+  // What is left is None with None, or two families that do not know each
+  // other: identity decides. Ordering them is a TypeError, the host's to raise.
+  if (equality) return (a == b) == (op == Py_EQ);
   return std::nullopt;
 }
 
@@ -98,25 +143,67 @@
 }
 
 bool positive(Obj value) {
-  if (PyFloat_CheckExact(value)) return PyFloat_AS_DOUBLE(value) > 0.0;
-  if (PyLong_CheckExact(value)) return _PyLong_Sign(value) > 0;
+  Number number;
+  if (read_number(value, number)) return number.is_real ? number.real > 0.0 : number.word > 0;
+  if (PyLong_CheckExact(value)) return _PyLong_Sign(value) > 0;  // too large for a long long
   return checked(PyObject_RichCompareBool(value, integer(0).get(), Py_GT));
 }
 
 namespace {
 
-// `a <op> b`: exact floats and word-sized ints directly (a product of two
-// one-digit ints still fits a long long), anything else by the host operator.
+using WordLimits = std::numeric_limits<long long>;
+
+// The operators, each on doubles (`reals`) and on long longs (`words`). The
+// latter answers false, before computing anything, when the result might not
+// fit: the host's ints have no such bound.
+struct Plus {
+  static double reals(double x, double y) noexcept { return x + y; }
+  static bool words(long long x, long long y, long long& out) noexcept {
+    if (y > 0 ? x > WordLimits::max() - y : x < WordLimits::min() - y) return false;
+    out = x + y;
+    return true;
+  }
+};
+
+struct Minus {
+  static double reals(double x, double y) noexcept { return x - y; }
+  static bool words(long long x, long long y, long long& out) noexcept {
+    if (y > 0 ? x < WordLimits::min() + y : x > WordLimits::max() + y) return false;
+    out = x - y;
+    return true;
+  }
+};
+
+struct Times {
+  // Two factors up to this size always have a product that fits; telling for
+  // larger ones would take a division.
+  static constexpr long long kFactor = 1LL << 31;
+  static bool small(long long x) noexcept { return x >= -kFactor && x <= kFactor; }
+
+  static double reals(double x, double y) noexcept { return x * y; }
+  static bool words(long long x, long long y, long long& out) noexcept {
+    if (!small(x) || !small(y)) return false;
+    out = x * y;
+    return true;
+  }
+};
+
+// `a <op> b`: plain numbers directly, anything else, and ints whose result
+// might not fit a long long, by the host operator. A float with an int is
+// computed in doubles, as the host does it.
 template <class Op>
-Ref arithmetic(PyObject* a, PyObject* b, Op op, PyObject* (*host_op)(PyObject*, PyObject*)) {
-  if (PyFloat_CheckExact(a) && PyFloat_CheckExact(b)) {
-    taken(Fast::arithmetic);
-    return real(op(PyFloat_AS_DOUBLE(a), PyFloat_AS_DOUBLE(b)));
-  }
-  Py_ssize_t x, y;
-  if (compact_pair(a, b, x, y)) {
-    taken(Fast::arithmetic);
-    return integer(op(static_cast<long long>(x), static_cast<long long>(y)));
+Ref arithmetic(PyObject* a, PyObject* b, PyObject* (*host_op)(PyObject*, PyObject*)) {
+  Number x, y;
+  if (read_number(a, x) && read_number(b, y)) {
+    if (x.is_real || y.is_real) {
+      taken(Fast::arithmetic);
+      return real(Op::reals(x.as_real(), y.as_real()));
+    }
+    long long result = 0;
+    if (Op::words(x.word, y.word, result)) {
+      taken(Fast::arithmetic);
+      return integer(result);
+    }
   }
   refused(Fast::arithmetic, "operands not plain");
   return checked(host_op(a, b));
@@ -124,10 +211,10 @@
 
 }  // namespace
 
-Ref add(Obj a, Obj b) { return arithmetic(a, b, std::plus<>(), PyNumber_Add); }
-Ref add_in_place(Obj a, Obj b) { return arithmetic(a, b, std::plus<>(), PyNumber_InPlaceAdd); }
-Ref subtract(Obj a, Obj b) { return arithmetic(a, b, std::minus<>(), PyNumber_Subtract); }
-Ref multiply(Obj a, Obj b) { return arithmetic(a, b, std::multiplies<>(), PyNumber_Multiply); }
+Ref add(Obj a, Obj b) { return arithmetic<Plus>(a, b, PyNumber_Add); }
+Ref add_in_place(Obj a, Obj b) { return arithmetic<Plus>(a, b, PyNumber_InPlaceAdd); }
+Ref subtract(Obj a, Obj b) { return arithmetic<Minus>(a, b, PyNumber_Subtract); }
+Ref multiply(Obj a, Obj b) { return arithmetic<Times>(a, b, PyNumber_Multiply); }
 
 namespace {
 
@@ -215,8 +302,10 @@
 }
 
 Ref fixed4(Obj value) {
-  if (PyFloat_CheckExact(value)) {
-    char* text = PyOS_double_to_string(PyFloat_AS_DOUBLE(value), 'f', 4, 0, nullptr);
+  // The host formats an int with "f" as the float it converts to.
+  Number number;
+  if (read_number(value, number)) {
+    char* text = PyOS_double_to_string(number.as_real(), 'f', 4, 0, nullptr);
     if (!text) throw_host_error();
     Ref out(PyUnicode_FromString(text));
     PyMem_Free(text);
@@ -251,6 +340,8 @@
 Ref round6(Obj value) {
   double quick;
   if (PyFloat_CheckExact(value) && quick_round6(PyFloat_AS_DOUBLE(value), quick)) return real(quick);
+  // Decimals leave an int as it is; a bool rounds to the int it stands for.
+  if (PyLong_CheckExact(value) || PyBool_Check(value)) return as_int(value);
   return call(builtin_round, value, integer(6).get());
 }
 
